ActionButton ignores right-to-left layout. The icon, or the busy arc, is always placed to the left of the label, and the label's alignment is left for Qt to flip, so in a wide button the label can drift away from its icon. In a right-to-left widget we want the icon or arc at the right of the label, with the same gap, padding and centring mirrored. A label should follow its own script's reading order, whichever way the button is laid out. Changing the direction at run time should repaint the button. Preferred sizes and left-to-right positions should stay as they are.

The content part of `paintEvent` works from a single running `x`. It centres the icon slot plus the label, places `iconBox` at `x`, advances `x` by `iconPart`, and gives the label everything from there to the right padding. Nothing in that sequence consults `layoutDirection()`, so the icon always comes first from the left. A mirrored window would move the button as a whole and leave its inside unmirrored.

The label has a second, subtler problem. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`. Qt treats such a left alignment as a leading one and swaps it to the right when the painter's text direction is right-to-left. The text box usually extends beyond the label, because it reaches the right padding, so a swapped alignment pushes the label to the far edge while the icon stays where it was.

Numbers make this concrete. Take a button 200 px wide with an icon and a label that measures 74 px. `iconPart` is 18 + 8 = 26, the content is 100 px, and `x` starts at 50. The icon covers 50 to 68, and the text box covers 76 to 182. With the alignment swapped, the label covers 108 to 182, which leaves 40 px between icon and label where 8 px is intended. Without the swap the label covers 76 to 150, but the icon is still on the wrong side.

The result I want for the same button is a true mirror image. The icon covers 132 to 150, the text box covers 18 to 124, and the label sits against the right edge of that box, so it covers 50 to 124. The gap is again 8 px, and the outer margins are 50 px on both sides. In left-to-right layout the icon stays at 50 and the text box still starts at 76 with a width of 106.

The simplest way to get there is to keep the existing left-to-right arithmetic as the logical layout and mirror the finished rectangles. `QStyle::visualRect` does exactly that for a direction and a bounding rectangle, and it returns the rectangle untouched for left-to-right. I prefer it to a second branch that counts `x` down from the right, because two branches would have to agree on padding, cap and gap for ever.

I also consider flipping the painter with a negative horizontal scale, and I reject it. That would mirror the glyphs and the icon's drawing as well as the positions, and it would reverse the busy arc. Only the positions should change. An icon such as the search symbol keeps its shape, and the arc keeps turning clockwise. The pixmap and arc calls can therefore stay as they are, as long as `iconBox` already holds the final position.

The geometry deserves to leave `paintEvent`. A small `ContentLayout` value with the icon box, the text box and the label's alignment, filled by `layoutContent`, keeps the mirroring in one place. The icon-slot sum is also written out twice today, once in `sizeHint` and once in `paintEvent`. Moving it into `iconSlotWidth` and `fullContentWidth` lets both functions use the same measurement, so the size the button asks for cannot drift from the size it lays out.

The alignment has to agree with the mirrored box. The label belongs against the icon's side of its box, which is the left edge in left-to-right layout and the right edge in right-to-left layout. Since I decide that explicitly from the button's direction, I add `Qt::AlignAbsolute` so that Qt does not swap the side a second time. Without this flag a right-to-left painter could turn my right alignment back into a left one and reopen the gap.

Reading order is a separate question from placement. Callers pass English labels such as "Choose Sync Folder" and "Connect". If one of these is shortened in a mirrored window and drawn with a right-to-left base direction, the trailing "…" can land in front of the first word. I therefore set the painter's layout direction from `QString::isRightToLeft()` on the label. An English label reads left to right in either layout, and an Arabic or Hebrew label reads right to left in either layout.

That choice also affects a right-to-left label in a left-to-right button: its punctuation now follows its own script, and the absolute alignment keeps it beside the icon. This is a visible difference, though a desirable one, and the English labels that callers pass are not affected by it in a left-to-right application. I set the direction just before the label is drawn, which is the last thing painted, so no earlier drawing depends on it.

The narrow case must survive the mirroring. With the same content in a button 90 px wide, the content is capped at 54 px, so the logical icon starts at 18 and the text box starts at 44 with a width of 28. Today those are the painted positions in both directions. Afterwards a right-to-left button has its icon from 54 to 72 and its text box from 18 to 46. `qMax` still keeps the text box's width from going negative, and the label is still elided to the width of its box.

Two smaller cases follow from the same code. A button without an icon and not busy has an empty icon slot, so its text box alone is mirrored, and `iconBox` stays null and unused. When the spare width is odd, integer division puts the extra pixel on the right today, and the mirrored layout puts it on the left. `sizeHint` does not depend on direction: the 74 px label with an icon asks for 36 + 100 + 4 = 140 px before and after.

A change of direction at run time needs a repaint as well. The `event` override already calls `update()` for hover and enabled changes, so `QEvent::LayoutDirectionChange` belongs in the same group. The base class may well repaint in that case too, but I would rather not rely on it when the painted content now depends on the direction. No `updateGeometry()` is needed, because the preferred width stays the same.

A test should render a 200 px button with a solid square icon in both directions and check which half holds the icon's pixels, then repeat this while the button is busy. It should also check that `sizeHint()` is equal in both directions, and that the distance between icon and label stays small in a wide right-to-left button. Exact label pixels depend on the installed font, so I would compare regions instead of whole images. A last case should switch `setLayoutDirection` on a shown button and expect a new paint.

@@ -2,8 +2,9 @@
  * A painted push button with an optional icon, a label and colours from a Look. In busy mode a
  * spinning arc replaces the icon. One looping animation from 0 to 360 both defines busy (isBusy is
  * whether it runs) and supplies the arc's angle; each new value triggers a repaint. sizeHint and
- * paintEvent measure the same icon-plus-text content with the same font. When disabled, the button
- * uses fixed grey colours with no outline or press/hover shade.
+ * paintEvent measure the same icon-plus-text content with the same font. In a right-to-left layout
+ * the content is mirrored, so the icon or arc stands to the right of the label. When disabled, the
+ * button uses fixed grey colours with no outline or press/hover shade.
  */
 #include "widgets/action_button.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <utility>
@@ -36,6 +38,64 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Where the content stands in the button, already mirrored for a right-to-left layout.
+struct ContentLayout {
+    // Null when the button shows neither an icon nor the busy arc.
+    QRect iconBox;
+    QRect textBox;
+    // The side of textBox that faces the icon.
+    Qt::Alignment textAlignment;
+};
+
+// The icon and the gap after it; an icon without a label needs no gap.
+int iconSlotWidth(const QString &label, bool hasIcon)
+{
+    if (!hasIcon)
+        return 0;
+    return ActionButton::symbolSize + (label.isEmpty() ? 0 : buttonIconGap);
+}
+
+// The icon slot and the whole label, without padding or slack.
+int fullContentWidth(const QString &label, bool hasIcon, const QFontMetrics &metrics)
+{
+    return iconSlotWidth(label, hasIcon) + metrics.horizontalAdvance(label);
+}
+
+// Lays the content out from left to right, then mirrors the finished boxes if the button's layout
+// direction asks for it.
+ContentLayout layoutContent(const QAbstractButton *button, bool hasIcon, const QFontMetrics &metrics)
+{
+    const QRect bounds = button->rect();
+    const QString label = button->text();
+    const int iconSize = ActionButton::symbolSize;
+    // Content is capped at the width inside the padding, then centred. For example, a 200 px
+    // button with 100 px of content starts it at x = 50.
+    const int contentWidth = qMin(bounds.width() - 2 * sidePadding, fullContentWidth(label, hasIcon, metrics));
+    const int iconLeft = (bounds.width() - contentWidth) / 2;
+    const int textLeft = iconLeft + iconSlotWidth(label, hasIcon);
+    const QRect iconBox(iconLeft, (bounds.height() - iconSize) / 2, iconSize, iconSize);
+    // The text box runs from the icon's end to the far padding.
+    const QRect textBox(textLeft, 0, qMax(0, bounds.width() - sidePadding - textLeft), bounds.height());
+
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    ContentLayout content;
+    if (hasIcon)
+        content.iconBox = QStyle::visualRect(direction, bounds, iconBox);
+    content.textBox = QStyle::visualRect(direction, bounds, textBox);
+    // AlignAbsolute keeps Qt from swapping the side once more.
+    content.textAlignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return content;
+}
+
+// The label's own script sets its reading order, whichever way the button is laid out. Text that
+// does not fit is elided with "…".
+void paintLabel(QPainter &painter, const ContentLayout &content, const QString &label, const QFontMetrics &metrics)
+{
+    painter.setLayoutDirection(label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(content.textBox, content.textAlignment | Qt::AlignVCenter,
+                     metrics.elidedText(label, Qt::ElideRight, content.textBox.width()));
 }
 } // namespace
 
@@ -90,10 +150,10 @@
 QSize ActionButton::sizeHint() const
 {
     // For example, a button with no icon and text 60 px wide asks for 18*2 + 0 + 60 + 4 = 100 px.
+    // Mirroring moves the content but keeps its width, so the layout direction plays no part.
     const bool hasIcon = !m_icon.isNull() || isBusy();
-    const int iconPart = hasIcon ? symbolSize + (text().isEmpty() ? 0 : buttonIconGap) : 0;
-    const int textWidth = QFontMetrics(labelFont(this)).horizontalAdvance(text());
-    return QSize(sidePadding * 2 + iconPart + textWidth + textSlack, buttonHeight);
+    const QFontMetrics metrics(labelFont(this));
+    return QSize(sidePadding * 2 + fullContentWidth(text(), hasIcon, metrics) + textSlack, buttonHeight);
 }
 
 QSize ActionButton::minimumSizeHint() const
@@ -134,13 +194,10 @@
     const QFont font = labelFont(this);
     const QFontMetrics metrics(font);
     const bool hasIcon = !m_icon.isNull() || isBusy();
-    const int iconPart = hasIcon ? symbolSize + (text().isEmpty() ? 0 : buttonIconGap) : 0;
-    // Content is capped at the width inside the padding, then centred. For example, a 200 px
-    // button with 100 px of content starts it at x = 50.
-    const int contentWidth = qMin(width() - 2 * sidePadding, iconPart + metrics.horizontalAdvance(text()));
-    int x = (width() - contentWidth) / 2;
+    const ContentLayout content = layoutContent(this, hasIcon, metrics);
     if (hasIcon) {
-        const QRect iconBox(x, (height() - symbolSize) / 2, symbolSize, symbolSize);
+        // Only the position is mirrored: the icon keeps its shape and the arc its clockwise turn.
+        const QRect iconBox = content.iconBox;
         if (isBusy()) {
             painter.setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap));
             // Qt arc angles are in sixteenths of a degree and positive angles turn
@@ -150,14 +207,10 @@
         } else {
             painter.drawPixmap(iconBox.topLeft(), tintedPixmap(m_icon, textColor, symbolSize, devicePixelRatioF()));
         }
-        x += iconPart;
     }
     painter.setFont(font);
     painter.setPen(textColor);
-    // The text box runs from the icon's end to the right padding; text that does not fit is elided
-    // with "…".
-    const QRect textBox(x, 0, qMax(0, width() - sidePadding - x), height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textBox.width()));
+    paintLabel(painter, content, text(), metrics);
 }
 
 bool ActionButton::event(QEvent *event)
@@ -165,9 +218,10 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
-    // Hover state and enabled state both change how the button is painted, so each needs a
-    // repaint. Hover events arrive only because the constructor sets WA_Hover.
+    // Hover state, enabled state and layout direction all change how the button is painted, so
+    // each needs a repaint. Hover events arrive only because the constructor sets WA_Hover.
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     default:
